The trace table tests check which field lists are accepted, but they say nothing about what a listener then receives. The one test that listens only counts entries, so a recorder that swaps values, loses a field or carries over data from the previous entry would still pass. We want accepted fields to be followed through to the listener: the event's name, the field names and values in order, the value types, the object name, and the time and frame. The tools that print and store the trace depend on these. Existing checks must stay.

The table test builds a field list for each row and asks `FitsTraceTable` for a verdict. That covers the question of which lists are allowed, but it stops there. An accepted list is never given to `Record`, so nothing in that test shows that the accepted fields reach anyone.

The debug-build test does go through `Record`, but its listener takes a `const TraceEntry&` without naming it and increments `recorded`. The only expectation on the accepted call is that the count equals 1. An entry with the wrong event name, an empty field list or a value attached to the wrong name would satisfy it just as well.

This matters because the entry is the actual product of the trace: the command line prints or stores it. `TraceEntry` holds a time, a frame, an object name, an event name and a vector of name and value pairs. `Trace` also has a `TraceEntry` member called `m_Scratch`, so one entry is probably filled again for each record. If so, data left over from the previous record is a realistic mistake, and a counter cannot detect it.

I want a small listener shared by the tests. `EntryRecorder` copies every entry it is handed, and `Take` returns the copies and empties the list, so each step can look at exactly what it caused. Copying is necessary because the reference passed to a listener may well point at an object that the next record overwrites. Keeping pointers would then make every kept entry look like the last one.

The recorder's callback captures `this`, so its lifetime needs care. In each test the `Runtime` is declared first and therefore outlives the recorder. If the callback stayed attached, anything recorded during the runtime's teardown would write into a destroyed vector. The destructor therefore removes the connection that `Add` returned. The copy constructor is deleted, because a copy would remove the original's connection when it is destroyed.

The natural place for the main check is the existing table, since its accepted rows are already a good set of inputs. A separate list of accepted inputs would repeat them and could drift away from the verdicts. So the loop records every row that `FitsTraceTable` accepts, expects exactly one entry, and compares its event name and fields with what was given. A refused row is not recorded, because a debug build would stop there. I branch on the actual verdict rather than on `c.fits`, so a list wrongly refused is a normal test failure and not an abort of the whole test binary.

The values have to change for this to be worth anything. Today every field carries 1.0, which is reasonable for a verdict but hides a swap. Take the row for `See` with `target` and `score`. At present both fields hold 1.0, so an entry that exchanged the two values would look correct. With the position as the value, `target` holds 1.0 and `score` holds 2.0, and the exchange makes the comparison fail. The verdict should still depend on names and order alone, and `c.fits` is still expected for every row.

I also want a row that leaves out fields from the middle of a list. `EmitNoise` lists `tag`, `intensity`, `radius`, `x`, `y` and `z`, so a row with `tag`, `radius` and `z` is in order with gaps. It should be accepted, and the entry should hold `tag` as 1.0, `radius` as 2.0 and `z` as 3.0. A recorder that paired values with listed positions instead of the given names would put 2.0 under `intensity`, and this row would expose it.

The table rows hold only doubles, while `TraceValue` can also be a 64-bit integer, a bool or a string. `QualityLevel` happens to need those three: an index, a name and a flag. Recording it once covers the remaining alternatives. Comparing variants with `==` also compares which alternative is held, so an integer 2 that arrived as the double 2.0 would count as different. No separate `holds_alternative` checks are needed.

For leftovers between records, the first entry should be rich and the second empty. I record a noise under the object name "Door" with two fields, then advance the runtime and record `Arrive`, which has no fields, under an empty name. The second entry must have an empty object name and no fields. I use `RecordNamed` with an empty name instead of `Record` with a null object, because then the expected name is exactly the one passed in.

The same test can pin down the clock. `TraceEntry` documents its time as scaled game time in seconds, so I set the time scale to 0.5 and advance by 0.25 seconds of real time. The scaled clock then reads 0.125, while the unscaled clock reads 0.25, so using the wrong clock is visible. For the frame I compare with the runtime's own `GetFrameCount`, and I also require the two entries to have different frames, so a frame number that is never refreshed cannot pass.

In the debug-build test the counter can give way to the recorder without losing its check: one accepted record still has to produce one entry. The refused `Log` list there is meant to fail only because of its order, yet no test shows that the same two fields pass the right way round. Recording `level` then `text` through `RecordNamed` first settles that, and it also gives that function a check on the object name. I discard earlier entries before it, because without debug checks the misspelt record above simply runs and may leave an entry.

I keep the scope to what the declarations promise. The body of `Record` still has to be checked against these expectations, but each of them follows from the documented members of `TraceEntry` and the clock's stated behaviour. The death expectations and their "does not list" text stay as they are. The comment explaining why every value is 1.0 must be replaced, since it would no longer be true, and the opening comment should say that the tests now cover what a listener receives.

@@ -1,5 +1,7 @@
 // The trace table holds reporters to the fields it lists: a field it does not list, one out of its
 // order or one given twice is refused, and a debug build stops at the Record that gives it.
+// Fields it accepts reach a listener as they were given: the same names and values in the same order,
+// under the event's listed name.
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Trace.h"
 #include "platform/runtime/TraceEvents.h"
@@ -7,14 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vigil
 {
 namespace
 {
+
+using RecordedFields = std::vector<std::pair<std::string, TraceValue>>;
+
+// What an entry should hold when `given` is recorded: the same fields in the same order.
+RecordedFields AsRecorded(std::span<const TraceField> given)
+{
+    RecordedFields fields;
+    for (const TraceField& field : given)
+        fields.emplace_back(std::string(field.name), field.value);
+    return fields;
+}
+
+// Listens to a trace for as long as it lives; the trace must outlive it. Entries are copied, since
+// the one a listener is handed may be filled again for the next record.
+class EntryRecorder
+{
+public:
+    explicit EntryRecorder(Trace& trace) : m_Trace(trace)
+    {
+        m_Connection = trace.EventRecord.Add([this](const TraceEntry& entry) { m_Entries.push_back(entry); });
+    }
+    EntryRecorder(const EntryRecorder&) = delete;
+    ~EntryRecorder() { m_Trace.EventRecord.Remove(m_Connection); }
+
+    // The entries raised since the last call.
+    std::vector<TraceEntry> Take() { return std::exchange(m_Entries, {}); }
+
+private:
+    Trace& m_Trace;
+    EventConnection m_Connection = 0;
+    std::vector<TraceEntry> m_Entries;
+};
 
 // One row of the table test below. The event is held by reference and the names as views, so a row
 // owns neither; both come from the trace table or from string literals, which outlive the array.
@@ -36,6 +73,7 @@
         {"all, in order", See, {See.target, See.score}, true},
         {"one left out", See, {See.target}, true},
         {"none", See, {}, true},
+        {"some left out of the middle", EmitNoise, {EmitNoise.tag, EmitNoise.radius, EmitNoise.z}, true},
         {"those of a callback without its ad", AdsSdkCallback, {"callback", "message"}, true},
         {"misspelt", See, {"targte", See.score}, false},
         {"of another event", See, {See.target, HearNoise.intensity}, false},
@@ -47,15 +85,27 @@
         {"the timeline without its due time", Timeline, {"do", "component"}, false},
         {"the timeline's own out of order", Timeline, {"due", "do"}, false},
     };
+    Runtime runtime{1};
+    Trace& trace = runtime.Service<Trace>();
+    EntryRecorder recorder(trace);
     for (const FitCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<TraceField> fields;
-        // The value is the same 1.0 in every field, so a verdict can differ between rows only
-        // through the event, the names and their order.
+        // Each value is the field's place in the row, 1.0 for the first, so a value that arrives
+        // under another field's name is noticed.
         for (std::string_view name : c.names)
-            fields.push_back({name, 1.0});
-        EXPECT_EQ(FitsTraceTable(c.event, fields), c.fits);
+            fields.push_back({name, static_cast<double>(fields.size() + 1)});
+        const bool fits = FitsTraceTable(c.event, fields);
+        EXPECT_EQ(fits, c.fits);
+        // Recording a refused list would stop a debug build here.
+        if (!fits)
+            continue;
+        trace.Record(nullptr, c.event, fields);
+        const std::vector<TraceEntry> entries = recorder.Take();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].event, c.event.event);
+        EXPECT_EQ(entries[0].fields, AsRecorded(fields));
     }
 }
 
@@ -97,6 +147,44 @@
     EXPECT_EQ(FindTraceAction("Touch"), nullptr);
 }
 
+// The rows above record doubles only; this event carries the other three kinds of value. Variants
+// are equal only when they hold the same kind, so an integer arriving as a double would fail.
+TEST(TraceTable, ARecordedValueKeepsItsType)
+{
+    Runtime runtime{1};
+    Trace& trace = runtime.Service<Trace>();
+    EntryRecorder recorder(trace);
+    const TraceField quality[] = {{TraceEvents::QualityLevel.index, std::int64_t{2}},
+                                  {TraceEvents::QualityLevel.name, std::string("High")},
+                                  {TraceEvents::QualityLevel.applyExpensiveChanges, true}};
+    trace.Record(nullptr, TraceEvents::QualityLevel, quality);
+    const std::vector<TraceEntry> entries = recorder.Take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fields, AsRecorded(quality));
+}
+
+TEST(TraceTable, AnEntryKeepsNothingOfTheOneBefore)
+{
+    Runtime runtime{1};
+    Trace& trace = runtime.Service<Trace>();
+    EntryRecorder recorder(trace);
+    const TraceField noise[] = {{TraceEvents::EmitNoise.tag, std::string("Step")}, {TraceEvents::EmitNoise.radius, 4.0}};
+    trace.RecordNamed("Door", TraceEvents::EmitNoise, noise);
+    // At half speed game time moves by 0.125 and real time by 0.25, which tells the clocks apart.
+    ASSERT_TRUE(runtime.GetTime().SetTimeScale(0.5));
+    runtime.Advance(0.25);
+    trace.RecordNamed("", TraceEvents::Arrive, {});
+    const std::vector<TraceEntry> entries = recorder.Take();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].object, "Door");
+    EXPECT_EQ(entries[1].object, "");
+    EXPECT_EQ(entries[1].event, TraceEvents::Arrive.event);
+    EXPECT_TRUE(entries[1].fields.empty());
+    EXPECT_DOUBLE_EQ(entries[1].time, 0.125);
+    EXPECT_NE(entries[1].frame, entries[0].frame);
+    EXPECT_EQ(entries[1].frame, runtime.GetTime().GetFrameCount());
+}
+
 TEST(TraceTable, RecordingAFieldTheTableDoesNotListStopsADebugBuild)
 {
     // In this style the death test's child process runs the test binary afresh instead of carrying
@@ -104,13 +192,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Runtime runtime{1};
     Trace& trace = runtime.Service<Trace>();
-    int recorded = 0;
-    trace.EventRecord.Add([&](const TraceEntry&) { ++recorded; });
+    EntryRecorder recorder(trace);
     trace.Record(nullptr, TraceEvents::See, {{TraceEvents::See.target, std::string("Player")}});
-    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(recorder.Take().size(), 1u);
     // Without debug checks this macro just runs the statement and expects no death, so nothing is
     // asserted about the count afterwards.
     EXPECT_DEBUG_DEATH(trace.Record(nullptr, TraceEvents::See, {{"targte", std::string("Player")}}), "does not list");
+    // Without debug checks the misspelt record above may have left an entry; drop it.
+    recorder.Take();
+    const TraceField ordered[] = {{TraceEvents::Log.level, std::string("info")}, {TraceEvents::Log.text, std::string("a line")}};
+    trace.RecordNamed("Door", TraceEvents::Log, ordered);
+    const std::vector<TraceEntry> entries = recorder.Take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].object, "Door");
+    EXPECT_EQ(entries[0].fields, AsRecorded(ordered));
     // Both names are taken from the Log entry itself, so their spelling is right and it is their
     // order that gets refused.
     const TraceField log[] = {{TraceEvents::Log.text, std::string("a line")}, {TraceEvents::Log.level, std::string("info")}};
